The tests of the details window say little about its G-sensor half. The two-recording trip they use holds GPS fixes but no accelerometer samples, so no sample is followed from a trip position to the window. The value texts are also not compared for a sample that stands beside an unreal fix, or with no fix at all. Please cover these cases: samples that go on while the GPS has a hole, a sample without a fix, and the window showing the X value and then clearing it. Existing cases must keep the trip they use today.

The second recording of the trip that TwoRecordings builds gets its GpsPoints, a StartTime and an EndTime, and nothing else. GsensorPoints stays empty, so whatever DetailsStateAt returns for this trip has a zeroed Gsensor with Time 0. Any test built on it can show that the G-sensor texts are absent, but none can show that a sample reaches the state, the texts or a label. That is the cause of the gap: the fixture cannot produce the interesting case.

The text test has a smaller gap of the same kind. Where it compares t.X with "-0.046" and t.A with " 0.500", the latitude beside them is "N59.900000", which has no mark and so comes from a real fix. The rule that matters is that an unreal fix puts "(?) " before the GPS values and leaves the G-sensor values alone. A MakeDetailsTexts that passed the mark on to the axes would still satisfy these comparisons.

The rule is worth pinning because the two sensors fail independently. A car in a tunnel loses its fixes while the accelerometer goes on measuring. The driver should then see a doubtful position beside a trustworthy acceleration. MakeDetailsTexts documents that the GPS texts are empty without a fix time and the G-sensor texts are empty without a sample time, so each half should depend only on its own data.

I give TwoRecordings a withGsensor parameter that defaults to false. Filling the samples in unconditionally would be shorter, but it would change the trip under every case that already calls the function, and some of those probably rely on the G-sensor texts being empty. A second builder would repeat the placement of both recordings and the hole in the fixes. With the default, a call without arguments builds exactly what it builds now, and the new cases ask for samples explicitly.

The samples run from 0 to 60 s of the second recording, ten a second, with no hole. Every sample has the same axes: X 0.2, Y -0.4, Z 0.4. Constant values keep the expectation independent of whether the state takes a neighbouring sample or interpolates between two. A is 0.6, because the squares 0.04, 0.16 and 0.16 add up to 0.36, so it agrees with the axes whether it is copied or worked out again. I also set GsensorPeriod to a tenth of a second, since a loaded object that has GPS points carries a period too.

In the text test I reuse the state that is already there, with X at -0.0456f and A at 0.5f, add Y, Z and a running number, and turn FixValid off. The present comparisons see "N59.900000" beside "-0.046". The new ones see "(?) N59.900000" beside the same unmarked "-0.046", together with " 0.250", "-0.125" and the index "[31]". Then I set Gps.Time to 0, which should empty the six GPS texts while X and the index stay. That is the state of a recorder whose GPS has not found a position.

For the state I look at two seconds of the second recording, 15 and 24. Second 24 is trip position (120 + 24) / 180, or 0.8, and lies inside the hole in the fixes. With today's fixture the Gsensor.Time there is 0 and X has no text. With samples the time lies within a second of the position's own time and X reads " 0.200", although FixValid is false and the latitude starts with "(?) ". At second 15 the axis texts are the same, but the fix is real and the latitude has no mark. Running both through one loop makes it plain that only the GPS half differs.

The tolerance on the sample's time is a full second on purpose. The test should establish that the sample belongs to this place in the trip, not decide whether the state reports the sample's own time or the interpolated one. A position in the first recording is checked as well: it has no telemetry, so its sample time must stay 0 even when the second recording has samples.

The window needs its own check, because correct texts are of no use if they never reach a label or stay there too long. I show the form over the GsensorX graph at position 0.75, which is 15 s into the second recording, and expect " 0.200" in LabelGSensorX. I then show it at 0.1, in the first recording, and expect that label to be empty. The second step catches a window that only ever writes values and leaves the previous acceleration standing when the pointer moves away.

I limit the window check to LabelGSensorX and do not guess at label names for the other axes, whose texts the state case already compares. These steps go just before HideDetails, so the closing check that the form is no longer visible still ends the test. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of StateAt and MakeDetailsTexts.

@@ -68,6 +68,26 @@
   EXPECT_EQ(t.Latitude, "N59.900000");
   EXPECT_EQ(t.X, "-0.046");
   EXPECT_EQ(t.A, " 0.500");
+
+  // The sample reads the same beside a fix that is not a real one...
+  st.Gsensor.Y = 0.25f;
+  st.Gsensor.Z = -0.125f;
+  st.Gsensor.Number = 31;
+  st.FixValid = false;
+  t = MakeDetailsTexts(st, "km/h", "m");
+  EXPECT_EQ(t.Latitude, "(?) N59.900000");
+  EXPECT_EQ(t.GsensorIndex, "[31]");
+  EXPECT_EQ(t.X, "-0.046");
+  EXPECT_EQ(t.Y, " 0.250");
+  EXPECT_EQ(t.Z, "-0.125");
+  EXPECT_EQ(t.A, " 0.500");
+  // ... and without any fix.
+  st.Gps.Time = 0;
+  t = MakeDetailsTexts(st, "km/h", "m");
+  for (const QString &s : {t.GpsIndex, t.Longitude, t.Latitude, t.Speed, t.Course, t.Track})
+    EXPECT_TRUE(s.isEmpty()) << s.toStdString();
+  EXPECT_EQ(t.GsensorIndex, "[31]");
+  EXPECT_EQ(t.X, "-0.046");
 }
 
 TEST(DetailsTexts, LongFileNamesLoseTheirMiddle) {
@@ -93,8 +113,9 @@
 
 namespace {
 // Two recordings of 60 s with a 60 s gap between them; the second has
-// telemetry with a 10 s hole in its fixes.
-std::shared_ptr<TRowTelemetry> TwoRecordings() {
+// telemetry with a 10 s hole in its fixes and, when asked for, ten G-sensor
+// samples a second without a hole.
+std::shared_ptr<TRowTelemetry> TwoRecordings(bool withGsensor = false) {
   auto trip = std::make_shared<TRowTelemetry>();
   trip->Row.Summary.Start = kDay0;
   trip->Row.Summary.End = kDay0 + 180 * kSec;
@@ -121,6 +142,20 @@
       }
       mi->StartTime = r.Start;
       mi->EndTime = r.End;
+      if (withGsensor) {
+        mi->GsensorPeriod = kSec / 10;
+        for (int n = 0; n <= 600; ++n) {
+          TGsensorPoint g;
+          g.Time = r.Start + n * kSec / 10;
+          g.X = 0.2f;
+          g.Y = -0.4f;
+          g.Z = 0.4f;
+          g.A = 0.6f;
+          g.GpsIndex = -1;
+          g.Number = n;
+          mi->GsensorPoints.push_back(g);
+        }
+      }
     }
     trip->Tracks.push_back(std::move(mi));
   }
@@ -156,6 +191,23 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_NEAR(static_cast<double>(sources[0].Start), 2 / 3.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(sources[0].End), 1, 1e-6);
+}
+
+TEST(DetailsState, GsensorSamplesGoOnWhereTheFixesStop) {
+  const auto trip = TwoRecordings(true);
+  EXPECT_EQ(DetailsStateAt(*trip, 0.1L).State.Gsensor.Time, 0);  // no telemetry there
+  // 15 s into the second recording the fix is real, 24 s lies in the hole.
+  for (const int second : {15, 24}) {
+    const TMovingState st = DetailsStateAt(*trip, (120 + second) / 180.0L).State;
+    EXPECT_NEAR(st.Gsensor.Time, kDay0 + (120 + second) * kSec, kSec) << second;
+    EXPECT_EQ(st.FixValid, second == 15) << second;
+    const TDetailsTexts t = MakeDetailsTexts(st, "km/h", "m");
+    EXPECT_EQ(t.Latitude.startsWith("(?) "), second == 24) << second;
+    EXPECT_EQ(t.X, " 0.200") << second;
+    EXPECT_EQ(t.Y, "-0.400") << second;
+    EXPECT_EQ(t.Z, " 0.400") << second;
+    EXPECT_EQ(t.A, " 0.600") << second;
+  }
 }
 
 TEST(DetailsWindow, FollowsThePointerAndSwapsThePreview) {
@@ -195,6 +247,18 @@
                                            QGuiApplication::primaryScreen()->availableGeometry()));
   EXPECT_FALSE(form.geometry().contains(inside));
 
+  // Over an acceleration graph the sample's value shows; where the trip has
+  // no telemetry it is cleared again.
+  const auto sampled = TwoRecordings(true);
+  const auto sampledSources = GraphSourcesOf(*sampled);
+  form.ShowDetails(TGraphKind::GsensorX, 0.7L, 0.05L, 0.75L, DetailsStateAt(*sampled, 0.75L),
+                   sampledSources, pointer);
+  EXPECT_EQ(form.PreviewKind(), TGraphKind::GsensorX);
+  EXPECT_EQ(form.Label("LabelGSensorX")->text(), " 0.200");
+  form.ShowDetails(TGraphKind::GsensorX, 0.7L, 0.05L, 0.1L, DetailsStateAt(*sampled, 0.1L),
+                   sampledSources, pointer);
+  EXPECT_TRUE(form.Label("LabelGSensorX")->text().isEmpty());
+
   form.HideDetails();
   EXPECT_FALSE(form.isVisible());
 }
